The frame tests exercise the data-only checksum option much less than the default one. Refused packages, the 300-byte data part and the empty answer are checked only with the whole-package checksum, and nothing checks that a stored checksum can be recomputed after the option is switched. Some models of the unit use the data-only form, so a fault there could pass unnoticed. Please cover these situations with the data-only option as well, including that this form does not protect the command byte. Existing expectations must stay, and failures in tests that run both modes should name the mode.

The checksum option decides what the last byte of a package covers: either command, length and data, or the data part alone. According to the header, which form a unit expects is a per-device setting of the transport, so both forms matter equally in use. The tests do not treat them equally. The test for invalid packages creates a `TCSPFrame`, never calls `SetDataOnlyChecksum`, and so proves only that refusal works in the default mode.

That gap is the most important one, because refusal depends on the option. A parser that accepted any checksum in data-only mode would still pass every case of `InvalidPackagesLeaveTheFrameAsItWas` today. The same is true of a parser that overwrote the command before it compared the data-only checksum. I want the same list of malformed packages to run against both modes, with the same checks on the frame afterwards.

Simply setting the option and reusing the present bytes is not good enough. Take the case whose length is longer than the package: `05 00 02 11` followed by `05 ^ 02 ^ 11`, which is 0x16. With the data-only option the checksum would have to be 0x11, so this package would also be wrong in its checksum. The case would then no longer show that the length check does its work, because the checksum alone could explain the refusal.

So each malformed package needs a last byte that suits the mode it runs in. I use a small lambda named `sum` that receives the whole-package value and the data-only value and returns the one for the current mode. The longer-length case then ends in 0x16 in the default mode and in 0x11 with the option set. In both runs the declared length of 2 is what disagrees with the five bytes supplied.

The alternative is a second test with its own list of data-only packages. I decide against it because the names, the loop and the assertions would exist twice, and a case introduced in one list could easily be forgotten in the other. Calling `TCSPFrame::CalcChecksum` to fill in the last byte is also possible, but then the expected values would come from the class under test. Writing both values out as XOR expressions keeps them independent and readable.

The list also gains a case that only makes sense once both modes are considered: a package that carries the checksum of the other mode. For `05 00 01 11` the whole-package value is 0x15 and the data-only value is 0x11. The default mode gets 0x11 and must refuse it, and the data-only mode gets 0x15 and must refuse that. The existing wrong-checksum case, which ends in 0x00, stays as it is, since 0x00 is wrong in both modes.

After each refusal the present checks on command, data length, data and checksum remain. I also check that `DataOnlyChecksum()` still returns the mode that was set, because the header promises that a refused package leaves the frame as it was, and the option is part of the frame. The good package ends in 0x71 in the default mode and in 0x66 with the option, so the comparison with `good.back()` means something in both runs.

There is one property that separates the two modes and deserves a test of its own. In the default mode the command is part of the sum: if `05 00 01 11 15` arrives with the command changed to 0x07, the sum becomes 0x17 and the package is refused. In data-only mode, `07 00 01 11 11` is just as valid as `05 00 01 11 11`. The test expects acceptance there and reads 0x07 back from `Command()`. This records what the format covers, so nobody takes acceptance for a parser fault or makes the parser stricter by accident.

The 300-byte test builds its package with the default option, and the 300 equal bytes cancel out, which leaves `06 ^ 01 ^ 2C`, or 0x2B. With the data-only option the same data must give 0x00, because neither the command nor the two length bytes take part. This is a useful input, since the length has a non-zero high byte here: an implementation that let either length byte into the data-only sum would produce something other than zero. Building the same data again on the same frame is enough to show it.

The empty answer is another place where the mode changes what can go wrong. The test stores `77 88`, loads an empty package and checks that the old buffer survives without reaching the next package. With the data-only option the checksum of the stored data is 0xFF, while an empty data part must give 0x00. If the old bytes still took part in the sum, the package `06 00 00 00` would be refused or the next one would end in 0xFF. I therefore repeat the sequence with the option set and check 0xFF before the empty answer and the complete package after it.

`CalculateChecksum` is public, and the header says that it recomputes `Checksum()` from the command, the length and the data part. `SetDataOnlyChecksum` only stores the flag, so a frame built earlier keeps its old checksum until the recomputation. For command 0x05 and data `12 34 10` the value starts at 0x30, is still 0x30 straight after the option is set, and becomes 0x36 after `CalculateChecksum`. Switching back and recomputing must give 0x30 again.

In that test I compare `Checksum()` and also the assembled package, because the package is what goes onto the wire. I deliberately do not pin what `GetCSPPackage` returns between setting the option and recomputing. The header does not say whether assembly uses the stored checksum or works it out afresh, and a test should not turn an unstated detail into a requirement.

Running one body in two modes has a cost: a failing assertion has the same line number in either mode. A `SCOPED_TRACE` at the top of the loop solves this by attaching the mode to each failure message. The round-trip test already loops over both values of `dataOnly` without saying which one is active, so it gets the same trace. Turning these tests into parameterised suites would also name the mode, but it would change the names of existing tests for little benefit.

No expected value in the default mode changes, and the class itself needs no change for any of this. The `sum` lambda returns `std::uint8_t` because both of its parameters have that type, so its result fits into the braced `Bytes` lists without a narrowing conversion. The header's description of the checksum and of refused packages supports each new expectation, so I expect the tests to pass with the class as it stands; if one fails, it points to a real fault in the data-only path.

@@ -80,6 +80,10 @@
   EXPECT_EQ(0x2C01, frame.GetTurnedDatalength());
   // 300 equal bytes cancel out; what remains is command ^ 01 ^ 2C.
   EXPECT_EQ(0x06 ^ 0x01 ^ 0x2C, package.back());
+  // Over the data part alone nothing remains, neither the command nor a length byte.
+  frame.SetDataOnlyChecksum(true);
+  ASSERT_EQ(0, frame.SetCSPData(0x06, data.data(), 300));
+  EXPECT_EQ(0x00, Package(frame).back());
 }
 
 // The length field holds at most 65535, so 65536 is refused, as are a negative length and null
@@ -102,6 +106,7 @@
 // part.
 TEST(CSPFrame, ParsesWhatItBuilds) {
   for (bool dataOnly : {false, true}) {
+    SCOPED_TRACE(dataOnly ? "data-only checksum" : "whole-package checksum");
     const Bytes data = {0x00, 0x5A, 0x01, 0x5B};
     TCSPFrame out;
     out.SetDataOnlyChecksum(dataOnly);
@@ -116,6 +121,19 @@
   }
 }
 
+// The data-only checksum leaves the command out, so a package whose command byte changed is still
+// valid with that option, while the whole-package checksum refuses it.
+TEST(CSPFrame, DataOnlyChecksumDoesNotCoverTheCommand) {
+  TCSPFrame frame;
+  ASSERT_EQ(0, Load(frame, {0x05, 0x00, 0x01, 0x11, 0x05 ^ 0x01 ^ 0x11}));
+  EXPECT_EQ(-1, Load(frame, {0x07, 0x00, 0x01, 0x11, 0x05 ^ 0x01 ^ 0x11}));
+  EXPECT_EQ(0x05, frame.Command());
+  frame.SetDataOnlyChecksum(true);
+  ASSERT_EQ(0, Load(frame, {0x05, 0x00, 0x01, 0x11, 0x11}));
+  EXPECT_EQ(0, Load(frame, {0x07, 0x00, 0x01, 0x11, 0x11}));
+  EXPECT_EQ(0x07, frame.Command());
+}
+
 // A new frame checks the whole package, so the data-only checksum is refused until the option is
 // set.
 TEST(CSPFrame, ChecksumOptionDecidesWhichPackagesAreValid) {
@@ -128,28 +146,38 @@
 }
 
 TEST(CSPFrame, InvalidPackagesLeaveTheFrameAsItWas) {
-  // The checksum is the XOR of every byte before it, since the length's high byte is zero.
-  const Bytes good = {0x15, 0x00, 0x02, 0xAB, 0xCD, 0x15 ^ 0x02 ^ 0xAB ^ 0xCD};
-  // The parser does not skip leading bytes; each case must fail on its length, size or checksum.
-  const std::vector<std::pair<const char*, Bytes>> bad = {
-      {"three bytes", {0x05, 0x00, 0x00}},
-      {"nothing", {}},
-      {"length longer than the package", {0x05, 0x00, 0x02, 0x11, 0x05 ^ 0x02 ^ 0x11}},
-      {"length shorter than the package", {0x05, 0x00, 0x00, 0x11, 0x05 ^ 0x11}},
-      {"wrong checksum", {0x05, 0x00, 0x01, 0x11, 0x00}},
-      {"bytes before the command", {0x00, 0x05, 0x00, 0x00, 0x05}},
-  };
-  TCSPFrame frame;
-  ASSERT_EQ(0, Load(frame, good));
-  for (const auto& [name, bytes] : bad) {
-    EXPECT_EQ(-1, Load(frame, bytes)) << name;
-    EXPECT_EQ(0x15, frame.Command()) << name;
-    EXPECT_EQ(2, frame.DataLength()) << name;
-    EXPECT_EQ(Bytes({0xAB, 0xCD}), DataOf(frame)) << name;
-    EXPECT_EQ(good.back(), frame.Checksum()) << name;
+  for (bool dataOnly : {false, true}) {
+    SCOPED_TRACE(dataOnly ? "data-only checksum" : "whole-package checksum");
+    // Picks the checksum of the current mode, so that a wrong length is not hidden behind a wrong
+    // checksum. The whole-package values leave out the zero bytes.
+    const auto sum = [dataOnly](std::uint8_t whole, std::uint8_t data) {
+      return dataOnly ? data : whole;
+    };
+    const Bytes good = {0x15, 0x00, 0x02, 0xAB, 0xCD, sum(0x15 ^ 0x02 ^ 0xAB ^ 0xCD, 0xAB ^ 0xCD)};
+    // The parser does not skip leading bytes; each case must fail on its length, size or checksum.
+    const std::vector<std::pair<const char*, Bytes>> bad = {
+        {"three bytes", {0x05, 0x00, 0x00}},
+        {"nothing", {}},
+        {"length longer than the package", {0x05, 0x00, 0x02, 0x11, sum(0x05 ^ 0x02 ^ 0x11, 0x11)}},
+        {"length shorter than the package", {0x05, 0x00, 0x00, 0x11, sum(0x05 ^ 0x11, 0x11)}},
+        {"wrong checksum", {0x05, 0x00, 0x01, 0x11, 0x00}},
+        {"checksum of the other mode", {0x05, 0x00, 0x01, 0x11, sum(0x11, 0x05 ^ 0x01 ^ 0x11)}},
+        {"bytes before the command", {0x00, 0x05, 0x00, 0x00, sum(0x05, 0x00)}},
+    };
+    TCSPFrame frame;
+    frame.SetDataOnlyChecksum(dataOnly);
+    ASSERT_EQ(0, Load(frame, good));
+    for (const auto& [name, bytes] : bad) {
+      EXPECT_EQ(-1, Load(frame, bytes)) << name;
+      EXPECT_EQ(0x15, frame.Command()) << name;
+      EXPECT_EQ(2, frame.DataLength()) << name;
+      EXPECT_EQ(Bytes({0xAB, 0xCD}), DataOf(frame)) << name;
+      EXPECT_EQ(good.back(), frame.Checksum()) << name;
+      EXPECT_EQ(dataOnly, frame.DataOnlyChecksum()) << name;
+    }
+    // A null pointer is refused even when the count is plausible.
+    EXPECT_EQ(-1, frame.CSP_SetData(nullptr, 4));
   }
-  // A null pointer is refused even when the count is plausible.
-  EXPECT_EQ(-1, frame.CSP_SetData(nullptr, 4));
 }
 
 // An empty answer keeps the old buffer and its contents, but the length 0 stops them from reaching
@@ -166,6 +194,13 @@
   EXPECT_EQ(0x77, frame.Data()[0]);
   // The next package built from this frame carries no stale data.
   EXPECT_EQ(Bytes({0x06, 0x00, 0x00, 0x06}), Package(frame));
+  // Nor do the old bytes, 0x77 ^ 0x88 = 0xFF, reach a data-only checksum: an empty part gives 0x00.
+  frame.SetDataOnlyChecksum(true);
+  ASSERT_EQ(0, frame.SetCSPData(0x05, data.data(), 2));
+  EXPECT_EQ(0xFF, frame.Checksum());
+  ASSERT_EQ(0, Load(frame, {0x06, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(0x00, frame.Checksum());
+  EXPECT_EQ(Bytes({0x06, 0x00, 0x00, 0x00}), Package(frame));
 }
 
 // Data stays null until a data part is stored; an empty request with null data is still accepted.
@@ -175,6 +210,23 @@
   ASSERT_EQ(0, frame.SetCSPData(0x05, nullptr, 0));
   EXPECT_EQ(nullptr, frame.Data());
   EXPECT_EQ(Bytes({0x05, 0x00, 0x00, 0x05}), Package(frame));
+}
+
+// Setting the option leaves the stored checksum alone; CalculateChecksum brings it in line with
+// the option, in both directions.
+TEST(CSPFrame, CalculateChecksumFollowsTheOption) {
+  const Bytes data = {0x12, 0x34, 0x10};
+  TCSPFrame frame;
+  ASSERT_EQ(0, frame.SetCSPData(0x05, data.data(), 3));
+  frame.SetDataOnlyChecksum(true);
+  EXPECT_EQ(0x30, frame.Checksum());
+  frame.CalculateChecksum();
+  EXPECT_EQ(0x36, frame.Checksum());
+  EXPECT_EQ(Bytes({0x05, 0x00, 0x03, 0x12, 0x34, 0x10, 0x36}), Package(frame));
+  frame.SetDataOnlyChecksum(false);
+  frame.CalculateChecksum();
+  EXPECT_EQ(0x30, frame.Checksum());
+  EXPECT_EQ(Bytes({0x05, 0x00, 0x03, 0x12, 0x34, 0x10, 0x30}), Package(frame));
 }
 
 // The checksum is an XOR seeded with the third argument: 0x0F ^ 0xF0 = 0xFF, seeded with 0xFF it
